CalcWindow.cpp spells out the same container set-up by hand in several places. The row of option buttons, the row of push buttons and `inRow` each build their own margin-free holder with a horizontal layout and a closing stretch. The description and results tabs each build the same sunken frame with a margin-free vertical layout, casting the member back to `QFrame` to style it. A change to either look has to be repeated by hand and can easily miss a copy. Please state each set-up once, with the window's appearance, object names and widget parents unchanged.

Two pieces of widget construction are repeated here. The first is a holder widget with a `QHBoxLayout`, zero contents margins, its widgets in order and a stretch at the end. It is written out in `inRow`, in the `RowKind::OptionsInRow` case and again in the `RowKind::Buttons` case. The second is a sunken frame whose vertical layout has no margins, written once in `buildDescriptionTab` and once in `buildResultsTab`.

None of this is broken today. The weakness is that each copy can drift from the others. If someone decides that holders need a different margin, or that the page frames should be flat, they must find all the copies. The compiler gives no hint when one is missed, and the result would be a row or a tab that looks slightly different from its sibling.

The three horizontal holders are not identical, and that explains why `inRow` is not already used everywhere. `inRow` receives finished widgets and moves each one into the holder with `setParent`. The two switch cases create the holder first and pass it to `radio` or `button`, so those widgets are children of the holder from the start. The spacing also differs: `inRow` defaults to 4, the options use 16, and the push buttons never call `setSpacing`.

The simplest-looking route is to build the option and push buttons with `owner_` as parent and pass them to `inRow`. I decide against it. It would move widgets to a new parent after they are bound to their models, and Qt handles a widget's shown or hidden state specially when its parent changes. `inRow` already does this for the widgets it is given, but I see no reason to extend it to rows that avoid it now.

Instead I put the shared construction into a small function template, `rowHolder`, which takes the items and a callable `make`. For each item it calls `make(item, holder)` and adds the returned widget to the layout. The callable decides how the widget becomes a child of the holder, and that is the real difference between the three places. Everything else, meaning the margins, the order and the final stretch, is written once.

`inRow` keeps its signature and its default spacing of 4, so its callers do not change. Its callable runs `widget->setParent(holder)` and returns the same widget. `rowHolder` then adds that widget before it takes the next item, so the sequence for each widget is still `setParent` followed by `addWidget`, as in the present loop.

The spacing of the push buttons needs care. A `QBoxLayout` starts with an internal spacing of -1, which means that the layout takes its spacing from the style or from a parent layout. Calling `setSpacing(-1)` stores the same value again. I therefore make -1 the default of the last parameter of `rowHolder`, and the push-button case omits the argument. Passing 4 there, for the sake of uniformity with `inRow`, would probably shift the buttons visibly, and this task does not ask for that.

Take an options row with two controls. The present code creates a holder under `owner_`, sets its margins to 0 and its spacing to 16, adds two radio buttons created with the holder as parent, and appends a stretch, so the layout has three items. With `rowHolder(owner_, row.controls, makeRadio, 16)` the layout again has three items, the same spacing of 16 and the same parent for both radio buttons. The holder still goes into the grid at `kBox`, spanning `kColumns - kBox` columns and aligned left.

Now take a push-button row with one control. At present the layout holds that button and a stretch, with the spacing left unset. With the new code it holds the same two items, and the stored spacing is -1, so Qt resolves it in the same way. A row with no controls would give a holder with only the stretch in both versions, because the loop body simply does not run.

The row counter needs a check as well. Both cases use `row_++` inside the `addWidget` call on `grid_`, and the holder would now be built within that same argument list. This is safe as long as `radio` and `button` do not read `row_`. Today's `RowKind::Options` case already calls `radio` next to `row_++` in one argument list, so the file relies on that for option buttons, and the same has to hold for `button`.

For the two page tabs I add `sunkenArea`, which takes the object name and the parent and returns a `QFrame*`. Because the local variable has the type `QFrame*`, `setFrameStyle` can be called on it directly. The casts exist only because `descriptionArea_` and `resultsArea_` are declared as `QWidget*`, and the accessors of the window return that type too. I leave the members alone, since a `QFrame*` converts to `QWidget*` on assignment.

The view itself stays outside `sunkenArea`. Each view is constructed with the area as its parent, so the frame has to exist first, and the results view also receives its message port before it is added. The callers therefore reach the frame's layout through `layout()` and call `addWidget` there. For a vertical box layout with one widget and no stretch factor, `QLayout::addWidget` gives the same arrangement as the `QBoxLayout` overload. The header describes these areas as widgets with a vertical layout, and they remain so.

I stop at these two shapes. The two tab pages also share an outer `QVBoxLayout` with margins of 8, but that is only three short lines, and the pages differ in everything that follows. Folding them together would need a function that knows about the tabs, which would hide more than it saves. The `RowKind::SideBySide` case arranges captions above boxes in a grid, so it is not a horizontal holder and does not fit `rowHolder` either.

A test for this should pin down structure, because behaviour is meant to stay the same. It can check that the areas named `descriptionArea` and `resultsArea` are `QFrame` objects with the `StyledPanel | Sunken` style and a layout with zero margins that contains the view. It can also check that the radio buttons of an options row share one parent whose layout has a spacing of 16. The existing window tests find widgets through `widgetFor`, which depends on the bindings, and the bindings are still made by `radio` and `button`.

@@ -125,19 +125,42 @@
     QSize preferred_;
 };
 
-// Widgets laid side by side in one cell.
-QWidget* inRow(QWidget* parent, std::initializer_list<QWidget*> widgets, int spacing = 4)
+// A holder for widgets laid side by side in one cell. make(item, holder) gives
+// the widget of each item, as a child of the holder; a spacing of -1 leaves the
+// distance between them to the style.
+template <typename Items, typename Make>
+QWidget* rowHolder(QWidget* parent, const Items& items, Make make, int spacing = -1)
 {
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    for (QWidget* widget : widgets) {
-        widget->setParent(holder);
-        layout->addWidget(widget);
-    }
+    for (const auto& item : items)
+        layout->addWidget(make(item, holder));
     layout->addStretch();
     return holder;
+}
+
+// Widgets that exist already, moved side by side into one cell.
+QWidget* inRow(QWidget* parent, std::initializer_list<QWidget*> widgets, int spacing = 4)
+{
+    auto adopt = [](QWidget* widget, QWidget* holder) {
+        widget->setParent(holder);
+        return widget;
+    };
+    return rowHolder(parent, widgets, adopt, spacing);
+}
+
+// The sunken frame around a page's view. Its vertical layout has no margins, so
+// the view added to it reaches the frame.
+QFrame* sunkenArea(const QString& name, QWidget* parent)
+{
+    auto* area = new QFrame(parent);
+    area->setObjectName(name);
+    area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* inner = new QVBoxLayout(area);
+    inner->setContentsMargins(0, 0, 0, 0);
+    return area;
 }
 
 // Lays out the rows a container declares (model::Row) in a grid of five
@@ -207,14 +230,9 @@
             break;
         case RowKind::OptionsInRow: {
             label(row);
-            auto* holder = new QWidget(owner_);
-            auto* layout = new QHBoxLayout(holder);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(16);
-            for (model::Control* option : row.controls)
-                layout->addWidget(radio(*option, holder));
-            layout->addStretch();
-            grid_->addWidget(holder, row_++, kBox, 1, kColumns - kBox, Qt::AlignLeft);
+            auto makeRadio = [this](model::Control* option, QWidget* holder) { return radio(*option, holder); };
+            grid_->addWidget(rowHolder(owner_, row.controls, makeRadio, 16), row_++, kBox, 1, kColumns - kBox,
+                             Qt::AlignLeft);
             break;
         }
         case RowKind::List: {
@@ -269,13 +287,9 @@
             break;
         }
         case RowKind::Buttons: {
-            auto* holder = new QWidget(owner_);
-            auto* layout = new QHBoxLayout(holder);
-            layout->setContentsMargins(0, 0, 0, 0);
-            for (model::Control* b : row.controls)
-                layout->addWidget(button(*b, holder));
-            layout->addStretch();
-            grid_->addWidget(holder, row_++, kBox, 1, kColumns - kBox, Qt::AlignLeft);
+            auto makeButton = [this](model::Control* b, QWidget* holder) { return button(*b, holder); };
+            grid_->addWidget(rowHolder(owner_, row.controls, makeButton), row_++, kBox, 1, kColumns - kBox,
+                             Qt::AlignLeft);
             break;
         }
         case RowKind::Compute:
@@ -729,13 +743,9 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
-    descriptionArea_ = new QFrame(page);
-    descriptionArea_->setObjectName(QStringLiteral("descriptionArea"));
-    static_cast<QFrame*>(descriptionArea_)->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    auto* inner = new QVBoxLayout(descriptionArea_);
-    inner->setContentsMargins(0, 0, 0, 0);
+    descriptionArea_ = sunkenArea(QStringLiteral("descriptionArea"), page);
     descriptionView_ = new DescriptionView(descriptionArea_);
-    inner->addWidget(descriptionView_);
+    descriptionArea_->layout()->addWidget(descriptionView_);
     layout->addWidget(descriptionArea_, 1);
     return page;
 }
@@ -746,14 +756,10 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
-    resultsArea_ = new QFrame(page);
-    resultsArea_->setObjectName(QStringLiteral("resultsArea"));
-    static_cast<QFrame*>(resultsArea_)->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    auto* inner = new QVBoxLayout(resultsArea_);
-    inner->setContentsMargins(0, 0, 0, 0);
+    resultsArea_ = sunkenArea(QStringLiteral("resultsArea"), page);
     resultsView_ = new ResultsView(resultsArea_);
     resultsView_->setMessagePort(&app_.messages());
-    inner->addWidget(resultsView_);
+    resultsArea_->layout()->addWidget(resultsView_);
     // The diagrams beside the report: the page is narrow, the screen wide.
     auto* split = new QSplitter(Qt::Horizontal, page);
     split->setChildrenCollapsible(false);
